The operation log tests pin down the bytes that AppendOperLogRecord writes, but do not check what ReadOperLog makes of a log file. A reader that showed alarms wrongly, kept the oldest records instead of the newest, or took a locked file for an empty log would go unnoticed here. Cover reading for normal, missing, unreadable and damaged logs, so that the log page can be trusted.

The operation log has two sides: AppendOperLogRecord stores records and ReadOperLog returns them for the client's log page. The checks here deal with the writing side. For the locked file, for example, they require that an append is refused and that the content, with its sum of 7, is still there afterwards. They do not ask what the reader reports for that same file. OperLogContents has a readable member for exactly this, because an empty list of records alone cannot tell a locked log from a new one.

The locked file already exists in the test, so the natural place for that check is next to the refused append, before the permissions are restored. It must stay inside the access check, since root can read the file regardless of its mode. The remaining reader behaviour deserves a test of its own. I write its normal log through AppendOperLogRecord instead of spelling out bytes, because the stored form is pinned elsewhere and what matters here is that the two functions agree. Only the damaged file has to be written by hand, as an append does not produce one.

For the normal log I use three records with the texts first, alarm and last, where only the second has kind 1. A plain read must return all three in that order, with left_out at 0. Reading alarms only must return just alarm. With a limit of 2 the result must be alarm and last, with left_out at 1, so a reader that kept the oldest two would fail by returning first and alarm. I also compare the fields of the alarm record one by one, and check that the empty recorder of the first record comes back empty, because two separators side by side are where a careless split would shift the later fields.

The damaged log has a sum of 4, but number 2 is absent, number 3 appears twice and key 4 has no equals sign. ReadOperLog is documented to leave out numbers without a record and keys without an equals sign, and to let the first of two equal numbers count. The expected texts are therefore one and three, with neither an empty row nor the repeated text. I leave left_out unchecked for this file, since its description speaks only of older records beyond the limit and I do not want to pin more than that. A missing file is the counterpart of the locked one: readable stays true and there are no records, whereas the locked file must give false.

Nothing in the program has to change for this. OperLogRecord and AppendOperLogRecord are already used here and are declared in the same header as ReadOperLog, so no further include is needed. The separators in the damaged log are written as hex escapes, and each literal ends or continues with a character that is not a hex digit, so no escape takes in a following letter.

@@ -400,6 +400,8 @@
     // An append continues from the sum already in the file. If a file that cannot be read were
     // taken for an empty one, its seven records would be replaced by a new log starting at 1.
     EXPECT_FALSE(AppendOperLogRecord(unreadable, first));
+    // The reader must not pass it off as a log without records either.
+    EXPECT_FALSE(ReadOperLog(unreadable, false).readable);
     ::chmod(unreadable.c_str(), 0644);
     EXPECT_EQ(read_file(unreadable), "[OPERATE LOG]\r\nsum=7\r\n");
   }
@@ -442,6 +444,41 @@
             "[24_03_31]\r\nsum=1\r\n"
             "1=\xA1\xEC" "1\xA1\xEC" "2024-03-31\xA1\xEC" "00:07:09\xA1\xEC" "a\xA1\xEC" "b\r\n");
   EXPECT_EQ(DayOperLogSection(at(2009, 12, 1, 0)), "09_12_01");
+}
+
+TEST_F(DeviceList, TheLogReadsBackInNumberOrderWithoutDamagedRecords) {
+  const std::string path = dir_ / "OperLog.ini";
+  const auto texts = [](const OperLogContents& log) {
+    std::vector<std::string> result;
+    for (const OperLogRecord& record : log.records) result.push_back(record.text);
+    return result;
+  };
+  const OperLogContents missing = ReadOperLog(path, false);
+  EXPECT_TRUE(missing.readable) << "no file is a log without records";
+  EXPECT_TRUE(missing.records.empty());
+
+  ASSERT_TRUE(AppendOperLogRecord(path, {0, "PC", "ann", "", "2024-01-02 03:04:05", "first"}));
+  ASSERT_TRUE(AppendOperLogRecord(path, {1, "PC", "ann", "bus", "2024-01-02 03:04:06", "alarm"}));
+  ASSERT_TRUE(AppendOperLogRecord(path, {0, "PC", "ann", "bus", "2024-01-02 03:04:07", "last"}));
+  const OperLogContents all = ReadOperLog(path, false);
+  EXPECT_EQ(all.left_out, 0u);
+  ASSERT_EQ(texts(all), (std::vector<std::string>{"first", "alarm", "last"}));
+  EXPECT_EQ(all.records[0].recorder, "") << "an empty field does not shift the later ones";
+  EXPECT_EQ(all.records[1].kind, 1);
+  EXPECT_EQ(all.records[1].computer, "PC");
+  EXPECT_EQ(all.records[1].operator_name, "ann");
+  EXPECT_EQ(all.records[1].recorder, "bus");
+  EXPECT_EQ(all.records[1].time, "2024-01-02 03:04:06");
+  EXPECT_EQ(texts(ReadOperLog(path, true)), std::vector<std::string>{"alarm"});
+  const OperLogContents newest = ReadOperLog(path, false, 2);
+  EXPECT_EQ(texts(newest), (std::vector<std::string>{"alarm", "last"}));
+  EXPECT_EQ(newest.left_out, 1u);
+
+  // Number 2 is missing, 3 is there twice and 4 has no '='. Only the kind and the text are filled.
+  const std::string fields = "0\xA1\xEC\xA1\xEC\xA1\xEC\xA1\xEC\xA1\xEC";
+  write_file(path, "[OPERATE LOG]\r\nsum=4\r\n1=" + fields + "one\xA1\xEC\r\n3=" + fields + "three\xA1\xEC\r\n3=" +
+                       fields + "again\xA1\xEC\r\n4\r\n");
+  EXPECT_EQ(texts(ReadOperLog(path, false)), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(DeviceList, TheListsWriterShowsRowsAndWritesTheFile) {
